The text in the batch progress window goes wrong when the user handles the window during a run. The item path is shortened to the width the label has when the path is set. After a resize it stays shortened although there is room, or it runs past the edge and hides the file name, until the next item text arrives. Also, pressing Esc or the close button again after Cancel adds another " - cancelling..." to the action line each time. The path should always fit the label's present width, and the cancelling mark should appear once, so the window stays readable.

SetProgressText takes the font metrics of labItem, elides the path in the middle to the width labItem has at that moment, and passes the result to setText. The label only ever receives the shortened string, and the whole path is gone once the function returns. Nothing in these lines reacts when the width changes afterwards. The comment in the constructor says the path is cut as it is painted, but the cut is really made once per call.

The Ignored horizontal policy is what makes this matter. The label follows the width the layout gives it, whatever its text needs, so dragging the window edge changes the label but not the string in it. Take a font in which every character is 8 pixels wide, a path of 100 characters, and a label 400 pixels wide. The path needs 800 pixels, so the label gets about 50 characters with an ellipsis in the middle. If the user widens the window until the label has 900 pixels, those 50 characters stay, although the whole path would now fit.

The opposite direction is worse. If the path is set while the label is 900 pixels wide, it is stored whole. When the label then shrinks to 400 pixels, a left-aligned QLabel clips the right side, and that is where the file name stands. The wrong text lasts until the next SetProgressText call. Probably that call comes with the next item or progress step, so a large file may leave it standing for a while.

The second fault is in reject. Every call appends " - cancelling..." to whatever labAction shows. The Cancel button is disabled after the first press, but Esc and the close button do not depend on the button and still arrive in reject. With the action "Extracting photos.kvx", Cancel followed by one Esc gives "Extracting photos.kvx - cancelling... - cancelling...". SetProgressText does not repair this, because it leaves labAction alone once CancelPressed is true.

For the path, something has to remember the full string and hear about resizes. Overriding resizeEvent in TFBatchProgress would need new declarations in its class, and other code uses that class as it is. A small QLabel subclass local to this source file does the job without touching the declared interface: labItem remains a QLabel pointer with the same object name. TItemLabel keeps the path in m_item and makes the cut in ShowCut, which runs when the path is set, when the label is resized and when its font changes. The font belongs there because the cut depends on its metrics as much as on the width.

I consider eliding in paintEvent instead and decide against it. That would leave text() returning the full path, while today it returns the shortened one, and a test or tool that reads the label could notice. Setting the elided string through setText keeps the meaning of text(), keeps the drawing in QLabel, and uses the same metrics, elide mode and width as now. For a path set at a given width the result is the same string as before; the difference comes only with a later resize or font change.

Calling setText inside resizeEvent deserves a check for loops. A new text can make the layout run again, but the horizontal policy is Ignored, so the text has no say in the width. The label gets the same width back, no further width change follows, and the process settles. An empty item also needs no special case, since eliding an empty string gives an empty string.

A path set before the window is first shown is covered as well. At that point the label has a provisional width that the layout has not chosen. Qt delivers the pending resize event when the widget is shown, so the path is then cut to the real width. SetProgressText has to cast labItem to TItemLabel to reach SetItem. The cast is safe because the constructor creates exactly that type, and a comment at the cast says so.

In reject an early return when m_cancel is already true is enough. The first call has then set the flag, disabled the button and marked the action, so a repeated call has nothing left to do. The example above then stays at "Extracting photos.kvx - cancelling..." however often Esc is pressed. Checking whether the label already ends with the suffix would also work, but it would tie the state to display text when the flag already holds the answer.

A test should show the window, set a path far too long for the label, and compare labItem's text with the path elided to the label's width. It should then widen the dialog until the path fits, process events and expect the full path, and narrow it again and expect a cut text that still ends with the end of the file name. A second test should reject the dialog twice, then expect CancelPressed to be true, the button disabled and the cancelling mark present exactly once.

@@ -9,6 +9,8 @@
 #include "ui/BatchWindow.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -26,17 +28,51 @@
 
 namespace sorvel::ui {
 
+namespace {
+
+// The item line of the progress window. It keeps the whole path and shows it cut in the middle to
+// the label's width; text() is the cut text.
+class TItemLabel : public QLabel {
+public:
+    void SetItem(const QString& item) {
+        m_item = item;
+        ShowCut();
+    }
+
+protected:
+    // The cut depends on the width and on the font, so it is made anew when either changes.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        ShowCut();
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) ShowCut();
+    }
+
+private:
+    // Cut in the middle, the path keeps both its start and its file name visible.
+    void ShowCut() {
+        const QFontMetrics metrics(font());
+        setText(metrics.elidedText(m_item, Qt::ElideMiddle, width()));
+    }
+
+    QString m_item;  // the whole path
+};
+
+}  // namespace
+
 TFBatchProgress::TFBatchProgress() {
     setObjectName("TFBatchProgress");
     setWindowTitle(kAppTitle);
     labAction = new QLabel;
     labAction->setObjectName("labAction");
-    labItem = new QLabel;
+    labItem = new TItemLabel;
     labItem->setObjectName("labItem");
-    // A long path must not widen the window: it is cut in the middle as it is painted.
+    // A long path must not widen the window: the label cuts it in the middle to its own width.
     labItem->setMinimumWidth(360);
     // The Ignored horizontal policy lets the layout make the label narrower than its text;
-    // SetProgressText elides the text to whatever width results.
+    // TItemLabel elides the path to whatever width results, also after a resize.
     labItem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     ProgressBar = new QProgressBar;
     ProgressBar->setObjectName("ProgressBar");
@@ -58,6 +94,9 @@
 
 void TFBatchProgress::reject() {
     // The dialog is not closed here; it stays shown until the run calls CloseProgressWindow.
+    // Esc and the close button still arrive here when the Cancel button is disabled; the action
+    // is marked as cancelling only the first time.
+    if (m_cancel) return;
     m_cancel = true;
     btnCancel->setEnabled(false);
     labAction->setText(labAction->text() + " - cancelling...");
@@ -97,10 +136,9 @@
     // Once Cancel was pressed, new actions no longer overwrite the " - cancelling..." text, while
     // the item line keeps updating.
     if (!m_progress->CancelPressed()) m_progress->labAction->setText(QPath(action));
-    const QFontMetrics metrics(m_progress->labItem->font());
-    // The path is cut in the middle to the label's current width, so its start and its file name
-    // both stay visible.
-    m_progress->labItem->setText(metrics.elidedText(QPath(item), Qt::ElideMiddle, m_progress->labItem->width()));
+    // The constructor of TFBatchProgress always makes labItem a TItemLabel, which keeps the whole
+    // path and fits it to the label's width.
+    static_cast<TItemLabel*>(m_progress->labItem)->SetItem(QPath(item));
 }
 
 // The bar's range is 0 to 100; QProgressBar ignores a value outside it and keeps the old one.
